Seal and Open each carry their own copy of the same opening sequence: create the cipher context, start AES-256-GCM with the key and nonce, then feed in the associated data. The copies differ only in direction, and the rule that associated data goes in before the text is explained in Seal alone. Because sealed data opens only if both sides prepare the cipher identically, a change made to one copy can leave the other behind. Keep that preparation in one place. The sealed layout, the results and the nullopt returns on failure must stay as they are.

Seal and Open both begin their cipher work in the same way. Each creates a CipherContext, passes EVP_aes_256_gcm, the key and a nonce pointer to an init call, and then calls an update function with a null output pointer so that aad is authenticated but not stored. Seal uses EVP_EncryptInit_ex and EVP_EncryptUpdate, while Open uses EVP_DecryptInit_ex and EVP_DecryptUpdate. Everything else in the two sequences matches, down to the std::nullopt returned on each failure.

This duplication matters more here than it would in independent functions. The tag depends on the key, the nonce, aad and the text, so both sides have to feed the cipher the same things in the same order. If someone adjusts how aad enters in Seal and overlooks Open, the code still compiles, but sealed data stops opening. Open also performs the null-output call without a comment, so a reader who starts there has to find the explanation in Seal.

I want one helper, StartGcm, that returns a context ready for the text, or null if any step fails. OpenSSL already provides direction-neutral calls for this: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. A small Direction enum carries those two values, so the call sites read Direction::Encrypt and Direction::Decrypt instead of a bare 1 or 0. A context started this way still accepts the direction-specific update calls that follow in Seal and Open.

I considered sharing the text step and the final step as well, but I prefer to stop at the preparation. The tag is handled differently in the two directions: encryption produces it after the final step, whereas decryption has to be given the expected tag before that step. A helper covering both would need either a branch on direction or a different order of calls in Open. The preparation is the part that is truly identical, and extracting it leaves the order of OpenSSL calls exactly as it is.

The key length check also stays with the callers. Open tests key32.size() together with the minimum sealed size, before it computes textSize, and that size test has to come before sealed.data() is used as a nonce. Seal probably rejects a wrong key length before it draws the nonce, and moving its check into StartGcm would put RandomBytes first, which can throw. The helper's comment therefore says that callers check the length.

Two details need care. First, length is currently shared between the aad call and the text call, and the text call overwrites whatever the aad call wrote. StartGcm gets its own length for aad, and Seal and Open keep a fresh one that starts at 0 for the text. Second, StartGcm has early returns of its own after the context exists. CipherContext is a unique_ptr with CipherContextFree, so those returns release the context too, and the comment on CipherContextFree should no longer speak of Seal and Open alone.

Take a 5-byte text and a 32-byte key. Today Seal draws a 12-byte nonce, starts the cipher from out.data(), feeds aad and resizes out to 12 + 5 + 16 = 33 bytes. With StartGcm the same nonce pointer reaches the same cipher, and the resize still gives 33. When Open receives those 33 bytes, textSize is 5 both before and after, and sealed.data() remains the nonce pointer. If the init call fails, both functions return std::nullopt today; afterwards StartGcm returns null and the caller turns that into std::nullopt.

Tests should pin the behaviour of the pair, not the helper. A round trip with a 5-byte text should give 33 sealed bytes and return the same text, and an empty text should give 28 bytes and open to an empty string. Opening with a different aad should return std::nullopt, which shows that aad still reaches the tag on both sides. Open should also refuse 27 sealed bytes and a 31-byte key. The service seals account passwords with a binding to the namespace and user as aad, so data sealed earlier has to keep opening, and a fixed sealed sample would be a useful check of that.

@@ -28,7 +28,7 @@
 
 const unsigned char* Data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Lets the early returns in Seal and Open release the context.
+// Lets the early returns in StartGcm, Seal and Open release the context.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -42,6 +42,24 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// The part of AES-256-GCM that Seal and Open have in common. Returns a context that has taken the
+// key, the nonce and aad and is ready for the text, or null on failure. Callers check beforehand
+// that key32 holds 32 bytes and that nonce points to kNonceSize bytes.
+CipherContext StartGcm(Direction direction, const Bytes& key32, const unsigned char* nonce, std::string_view aad) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce,
+                                  static_cast<int>(direction)) != 1)
+        return nullptr;
+    // A null output pointer marks the input as associated data: authenticated but not stored. It
+    // has to go in before the text.
+    int length = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &length, Data(aad), static_cast<int>(aad.size())) != 1) return nullptr;
+    return ctx;
 }
 
 }  // namespace
@@ -110,14 +128,9 @@
     // out starts as the nonce alone. The cipher init reads it from there, and the later resize
     // keeps it as the first 12 bytes.
     Bytes out = RandomBytes(kNonceSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = StartGcm(Direction::Encrypt, key32, out.data(), aad);
+    if (!ctx) return std::nullopt;
     int length = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), out.data()) != 1)
-        return std::nullopt;
-    // A null output pointer marks the input as associated data: authenticated but not stored. It
-    // has to go in before the text.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, Data(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
     // GCM does not pad, so 5 bytes of text give 12 + 5 + 16 = 33.
     out.resize(kNonceSize + plain.size() + kTagSize);
     if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &length, Data(plain), static_cast<int>(plain.size())) !=
@@ -134,12 +147,9 @@
     // Exactly 28 bytes is valid and opens to an empty text.
     if (key32.size() != 32 || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
     const size_t textSize = sealed.size() - kNonceSize - kTagSize;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = StartGcm(Direction::Decrypt, key32, sealed.data(), aad);
+    if (!ctx) return std::nullopt;
     int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), sealed.data()) != 1)
-        return std::nullopt;
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, Data(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
     std::string plain(textSize, '\0');
     auto* plainData = reinterpret_cast<unsigned char*>(plain.data());
     if (EVP_DecryptUpdate(ctx.get(), plainData, &length, sealed.data() + kNonceSize, static_cast<int>(textSize)) != 1)
